The history-keeping tests say that a window started with keeping off neither reads nor writes the kept file. They only check the reading, because that window never computes anything and its tape is not connected to its keeping. It is also untested what happens when one of two open windows turns keeping off while the other goes on keeping. Please cover both cases, so that a window which must not keep anything cannot write unnoticed. Second windows in these tests should be connected like the fixture's own window, without repeating the setup and key loops each time.

The comment in the keeping-turned-off test claims two things about a window that is started with keeping off: the file is neither read nor written. The lines below it build a Zelto and a HistoryKeeping, call Start(path, false) and check that the tape has zero entries. That settles the reading. Nothing settles the writing, because no key is ever handled by that window and nothing asks its keeping to write.

Typing keys there would not be enough on its own. The second window in that test never calls OnHistoryChanged, so its HistoryKeeping would not hear of a change even if a computation happened. A check of the file under those conditions would prove little, since a timed write could never be triggered. The window has to be connected first, and then the check means something.

The two-windows test already does this properly: it calls SetUp, connects OnHistoryChanged to Changed, and then runs keys through its own loop over AcceleratorCommand. It needs that loop twice, once for "5*;2=" and once for "c1+1=", because the fixture's Type only reaches the fixture's own zelto. So the file has three hand-built second windows, and only one of them is connected the way the fixture connects its own.

I therefore want one small struct, OtherWindow, that holds the values, the services, the Zelto and the HistoryKeeping, and connects them in its constructor. The order of the members matters: the keeping refers to the Zelto and the Zelto refers to the values and services, so they are declared in that order and destroyed in reverse. The callback captures this, which is safe because the struct is only ever a local variable and is never moved or copied.

For the keys I prefer an overload of Type that takes the Zelto to type into, with the one-argument form forwarding the fixture's own. Calls such as Type("1+2=") then stay as they are. The alternative is a second copy of the loop inside OtherWindow, which would just move the repetition. Making the fixture itself hold an OtherWindow is another possibility, but every test that uses zelto, services or keeping directly would have to change for no gain in coverage.

With that in place, the keeping-off case can be tested for real. I take the file's content before the second window exists, start it with keeping off, and check that its tape is empty, as today. Then I type "1+1=" into it and require one entry on its tape, so that there is certainly something it could have written. Without that requirement, a key sequence that computed nothing would make the check pass for the wrong reason.

Both ways of writing need a chance to go wrong. The test waits SaveDelayMilliseconds plus 100, which lets a wrongly started timer fire, and only then calls Flush, which is the path taken at the window's end. Flushing first might cancel a waiting timer and hide the first kind of mistake. Afterwards the whole content must equal what it was before.

Take a HistoryKeeping that forgot to look at the keep flag when saving. Under the present lines the test still passes, because the second tape has size 0 and is never added to. Under the new lines the tape holds "(1 ; 0 ; 0) + (1 ; 0 ; 0) = (2 ; 0 ; 0)", the faulty save would add that entry to the file, and the comparison of Kept() with the earlier content would fail. With correct keeping, the file still holds just what the first window wrote.

The other missing case is a choice made in one window while a second one is open. The first window computes "1+2=" and flushes, the other starts and reads that single entry, and then the other calls SetKeeping(false). HistoryKeeping documents that this removes the kept file, so the file must be gone, while the first window's Keeping() must still be true. A computation in the window that no longer keeps, followed by its Flush, must not bring the file back.

What the first window does next deserves a precise expectation. Its write is documented to add this window's new entries to what the file holds at that moment. The entry for "1+2=" was written earlier and then removed, so after "c1+1=" and a flush I expect exactly one entry, the sum that gives (2 ; 0 ; 0). This agrees with what the two-windows test already requires after a clear, where only the other window's later entry appears. If the first window wrote its whole tape instead, there would be two entries and the history the user had removed would be back.

The next-start check in the first test also moves to OtherWindow. That window now has SetUp called and its callback connected before Start, which is closer to how a window probably runs in the program. Its expectations stay: two entries, the first with the same text, and no boxes. Restoring a tape counts as a change, so the callback will be called during Start, but the fixture's own window goes through the same sequence whenever it starts on an existing file, and a start without news is documented as writing nothing.

No existing expectation is loosened. The two-windows test keeps its key sequences, its order of flushes and its check that the other window showed no boxes; only the way it reaches the second window differs. The cost is one more wait of 600 milliseconds in the keeping-off test, which I accept because the delayed write cannot be ruled out without letting the delay pass. The new two-window case uses Flush throughout and does not wait at all.

@@ -22,6 +22,20 @@
 namespace fs = std::filesystem;
 using testing::FakeServices;
 
+// A further window, open beside the fixture's or at the next start, connected
+// as the fixture connects its own.
+struct OtherWindow {
+    OtherWindow() {
+        zelto.SetUp();
+        zelto.OnHistoryChanged([this] { keeping.Changed(); });
+    }
+
+    ProgramValues values;
+    FakeServices services;
+    Zelto zelto{values, services};
+    HistoryKeeping keeping{zelto, services};
+};
+
 class HistoryKeepingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,9 +47,10 @@
         zelto.OnHistoryChanged([this] { keeping.Changed(); });
     }
     void TearDown() override { fs::remove_all(dir); }
-    void Type(const char* keys) {
+    void Type(const char* keys) { Type(zelto, keys); }
+    static void Type(Zelto& into, const char* keys) {
         for (; *keys; ++keys)
-            if (auto code = AcceleratorCommand(*keys)) zelto.HandleKey(*code);
+            if (auto code = AcceleratorCommand(*keys)) into.HandleKey(*code);
     }
     std::string Kept() {
         std::ifstream in(path, std::ios::binary);
@@ -62,14 +77,11 @@
     keeping.Flush();  // the window's end writes what is waiting
     EXPECT_NE(Kept().find("|(3 ; 4 ; 0)| = 5"), std::string::npos);
 
-    ProgramValues nextValues;
-    FakeServices nextServices;
-    Zelto next(nextValues, nextServices);
-    HistoryKeeping nextKeeping(next, nextServices);
-    nextKeeping.Start(path, true);
-    ASSERT_EQ(next.History().Size(), 2u);
-    EXPECT_EQ(next.History().Entries()[0].text, "(1 ; 2 ; 3) + (4 ; 5 ; 6) = (5 ; 7 ; 9)");
-    EXPECT_TRUE(nextServices.boxes.empty());
+    OtherWindow next;
+    next.keeping.Start(path, true);
+    ASSERT_EQ(next.zelto.History().Size(), 2u);
+    EXPECT_EQ(next.zelto.History().Entries()[0].text, "(1 ; 2 ; 3) + (4 ; 5 ; 6) = (5 ; 7 ; 9)");
+    EXPECT_TRUE(next.services.boxes.empty());
 }
 
 TEST_F(HistoryKeepingTest, ADamagedFileIsSetAsideWithAMessage) {
@@ -107,12 +119,15 @@
     EXPECT_NE(Kept().find("(3 ; 0 ; 0) + (3 ; 0 ; 0) = (6 ; 0 ; 0)"), std::string::npos) << Kept();
 
     // Not kept from the start: the file is neither read nor written.
-    ProgramValues otherValues;
-    FakeServices otherServices;
-    Zelto other(otherValues, otherServices);
-    HistoryKeeping otherKeeping(other, otherServices);
-    otherKeeping.Start(path, false);
-    EXPECT_EQ(other.History().Size(), 0u);
+    const std::string before = Kept();
+    OtherWindow other;
+    other.keeping.Start(path, false);
+    EXPECT_EQ(other.zelto.History().Size(), 0u);
+    Type(other.zelto, "1+1=");
+    ASSERT_EQ(other.zelto.History().Size(), 1u);
+    QTest::qWait(HistoryKeeping::SaveDelayMilliseconds + 100);
+    other.keeping.Flush();
+    EXPECT_EQ(Kept(), before);
 }
 
 TEST_F(HistoryKeepingTest, AStartWritesNothing) {
@@ -134,19 +149,13 @@
 
 TEST_F(HistoryKeepingTest, TwoWindowsAtOnceKeepEachOthersEntries) {
     keeping.Start(path, true);
-    ProgramValues otherValues;
-    FakeServices otherServices;
-    Zelto other(otherValues, otherServices);
-    HistoryKeeping otherKeeping(other, otherServices);
-    other.SetUp();
-    other.OnHistoryChanged([&] { otherKeeping.Changed(); });
-    otherKeeping.Start(path, true);
+    OtherWindow other;
+    other.keeping.Start(path, true);
 
     Type("1+2=");
     keeping.Flush();
-    for (const char* keys = "5*;2="; *keys; ++keys)
-        if (auto code = AcceleratorCommand(*keys)) other.HandleKey(*code);
-    otherKeeping.Flush();
+    Type(other.zelto, "5*;2=");
+    other.keeping.Flush();
     Type("c3;4x");
     keeping.Flush();  // the first window again, after the other wrote
 
@@ -158,13 +167,32 @@
     // Clearing in one window clears the kept file; the other's later entries are added after.
     zelto.ClearHistory();
     keeping.Flush();
-    for (const char* keys = "c1+1="; *keys; ++keys)
-        if (auto code = AcceleratorCommand(*keys)) other.HandleKey(*code);
-    otherKeeping.Flush();
+    Type(other.zelto, "c1+1=");
+    other.keeping.Flush();
     ASSERT_EQ(LoadKeptHistory(path).entries.size(), 1u);
     EXPECT_EQ(LoadKeptHistory(path).entries[0].text, "(1 ; 0 ; 0) + (1 ; 0 ; 0) = (2 ; 0 ; 0)");
     for (const auto& box : services.boxes) EXPECT_EQ(box.caption.find("file"), std::string::npos) << box.text;
-    EXPECT_TRUE(otherServices.boxes.empty());
+    EXPECT_TRUE(other.services.boxes.empty());
+}
+
+TEST_F(HistoryKeepingTest, KeepingTurnedOffInOneWindowLeavesTheOtherKeeping) {
+    keeping.Start(path, true);
+    Type("1+2=");
+    keeping.Flush();
+    OtherWindow other;
+    other.keeping.Start(path, true);
+    ASSERT_EQ(other.zelto.History().Size(), 1u);
+    other.keeping.SetKeeping(false);
+    EXPECT_TRUE(keeping.Keeping());
+    Type(other.zelto, "5*;2=");
+    other.keeping.Flush();
+    EXPECT_FALSE(fs::exists(path));
+    // The window that still keeps adds what it computes from now on, not what was removed.
+    Type("c1+1=");
+    keeping.Flush();
+    const KeptHistoryLoad load = LoadKeptHistory(path);
+    ASSERT_EQ(load.entries.size(), 1u);
+    EXPECT_EQ(load.entries[0].text, "(1 ; 0 ; 0) + (1 ; 0 ; 0) = (2 ; 0 ; 0)");
 }
 
 }  // namespace
